Make what DeviceController says about an earbud match the state it is in. After RemoveAllDevices(false), IsDeviceAvailable still answers 1 for an earbud that was ready, and during a slow removal it answers 1 although FindDevice already gives null. The "only one device connected" report can also reach the receiver after that earbud's Removed, or after the second earbud has arrived. An earbud should be unavailable as soon as it is taken off, an outdated one-side report should be dropped, and availability should follow the event last told to the receiver, so that the application does not act on earbuds that are gone.

Three things speak for an earbud here: the device map, the availability map and the events given to the receiver. They are updated at different moments, and nothing ties them together. Most of the time they agree, but a removal or two threads reporting at once can separate them, and the application then gets contradictory answers.

The plainest case is RemoveAllDevices(false). It swaps the whole of m_devices into a local map, shuts the earbuds down and ends with EndRemovals, and it never touches m_available. Only InvokeDeviceEvent writes there, and the silent path raises no event. Take earbud A, whose last event was Ready, number 5. After the call FindDevice(A) is null, but IsDeviceAvailable(A) is still 1, and it stays so until some later event for A changes it. The application does call RemoveAllDevices with false, and its music view accepts either a non-zero availability or a found device as a sign of an earbud, so this stale 1 matters.

Remove has a milder form of the same fault. It empties the map entry first, then shuts the earbud down, which joins its threads, and only then tells Removed. For the whole of that shutdown FindDevice says null and IsDeviceAvailable says 1. I want the two maps to change in the same hold of m_mapLock, so I put the emptying of the entry and the write of 0 into one small helper, TakeOff, which Remove and RemoveAllDevices both use.

Writing 0 at take-off is not enough alone. Between the moment the entry is emptied and the moment Shutdown silences the earbud, one of its threads may still report Ready, and that would put the 1 back. On the silent path no Removed follows to correct it. So the recording of availability also looks at the map: an entry that exists but is empty belongs to an earbud taken off, and then the recorded value is 0 whatever the event is.

For that rule RemoveAllDevices has to leave empty entries behind, as Remove already does, instead of swapping the map away. FindDevice returns what the entry holds, so an empty entry gives null, and GetDeviceCount counts filled entries, so both answers stay as they are. An arrival of the same id fills the entry again, and its events count normally from then on. An id with no entry at all is judged by the event alone, because InvokeDeviceEvent is public and may be called for an id that never arrived.

The second problem is the one-side report. SetConnectionTimeOut waits on ended, and when the time runs out it goes straight to InvokeDeviceEvent. Remove sets that same event, but a thread that has already left the wait no longer looks at it. If another report is inside the receiver at that moment, the one-side report queues behind it. Earbud A can then produce the events 1, 5, 6 and finally 2: it connects, is ready, is removed, and is then said to be connected alone. With the second look at ended, the same timing gives 1, 5, 6 and nothing more.

The fix relies on a property of the receiver slot: calls take turns, and a thread that has the turn may call again from inside its call. So the timed-out thread first takes the turn through m_receiver.Call, then asks ended->Wait(0), and calls InvokeDeviceEvent only if the event is still unset. Remove and RemoveAllDevices set the event before they raise Removed. A one-side report whose turn comes after Removed therefore finds the event set and is dropped, and one whose turn comes earlier is told earlier, which is the right order. The wait's event is manual-reset, so looking at it does not clear it.

I considered joining the wait's thread in Remove and RemoveAllDevices before Removed is raised. That would also order the two events in the simple case, but it makes a removal wait for a receiver, and RemoveAllDevices called from inside the one-side event would try to join its own thread. There would also still be a gap when Arrival has already moved the thread out to join it while another thread removes every earbud. The check made in turn needs no join and has none of these cases.

The second earbud's arrival needs the same care. Today the new Device goes into m_devices first, and m_timeOutEvent is set afterwards, in each branch. In between, the receiver could be told that only one device is connected while GetDeviceCount already gives 2. I set the event once, before the entry is filled, which serves both branches. When the arriving earbud is the first one, the earlier wait has already ended, so the additional Set changes nothing, and the new wait still gets an Event of its own. The count that follows can be GetDeviceCount, since the arrivals and removals that change it hold m_arrivalLock.

The third problem is the order in InvokeDeviceEvent. It records availability first and waits for the receiver's turn afterwards, so the two orders can differ. Suppose one thread reports Ready for A and writes 1, and the time-out thread then writes 0 for the one-side event, number 2. If the one-side event gets the turn first, the receiver hears 2 and then 5, yet IsDeviceAvailable(A) answers 0 although the last event told was Ready. With the recording inside the turn, just before OnDeviceEvent, the same sequence ends at 1.

This has a consequence that callers can notice. While another event is inside the receiver, the availability of a queued event is not visible yet; it appears when that event is delivered. I think this is correct, because availability then describes what the receiver has been told. A receiver that asks IsDeviceAvailable from inside its own event still gets the value for that event. Take-off is deliberately not tied to the turn: the 0 is visible immediately, because the earbud really is gone.

Without a receiver, Call returns false and runs nothing. Availability must still be recorded then, since the application clears its receiver before it removes the earbuds, so InvokeDeviceEvent records it directly in that case. SetConnectionTimeOut handles a missing receiver in the same manner: it checks ended and reports without the turn, which then only records availability. As for locks, the slot calls with its own lock released, so taking m_mapLock inside the call nests nothing new, and m_mapLock is released again before OnDeviceEvent runs.

Tests should first make an earbud available, call RemoveAllDevices(false) and expect IsDeviceAvailable to be 0. A second test can hold the receiver inside one event until the wait for the second earbud has run out, set the removal going, release the receiver and expect no event 2 after event 6. The same arrangement with a second arrival instead of a removal should show no event 2 after the second earbud's Connecting. It is also worth pinning down that a lone earbud still gets its one-side report once the time runs out, and that an earbud that comes back after RemoveAllDevices becomes available again on its own events.

@@ -1,10 +1,39 @@
 #include "devicecontroller/DeviceController.h"
+
+#include <utility>
 
 #include "devicecontroller/CDeviceJob.h"
 #include "devicecontroller/CUMSFileService.h"
 #include "devicecontroller/DeviceNotifier.h"
 #include "olvo/signal_stack.h"
 #include "tarnic/Log.h"
+
+namespace {
+
+using DeviceMap = std::map<CString, std::shared_ptr<Device>>;
+using AvailabilityMap = std::map<CString, int>;
+
+// Takes the earbud out of its entry in the device map and makes it
+// unavailable in the same step; null when the entry is empty. The entry
+// stays, empty: that marks an earbud taken off (see RecordAvailability).
+// The caller holds the map lock.
+std::shared_ptr<Device> TakeOff(const CString& id, std::shared_ptr<Device>& entry, AvailabilityMap& available) {
+  if (!entry) return nullptr;
+  available[id] = 0;
+  return std::exchange(entry, nullptr);
+}
+
+// Records what `event` makes of the earbud's availability. An earbud taken
+// off stays unavailable, whatever its threads still report before they have
+// ended; an id that never arrived goes by the event alone. The caller holds
+// the map lock.
+void RecordAvailability(const DeviceMap& devices, AvailabilityMap& available, const CString& id, int event) {
+  const auto it = devices.find(id);
+  const bool takenOff = it != devices.end() && !it->second;
+  available[id] = !takenOff && IsAvailableAfter(event) ? 1 : 0;
+}
+
+}  // namespace
 
 DeviceController::DeviceController(std::unique_ptr<DeviceNotifier> notifier, const DeviceLinkTimings& timings)
     : m_timings(timings), m_notifier(std::move(notifier)) {
@@ -66,23 +95,23 @@
         deviceID, GetDeviceInfo(deviceID), [this](const CString& id, int event) { InvokeDeviceEvent(id, event); },
         m_timings);
     created = true;
-    int count = 0;
+    // The wait there is ends before the earbud can be found: a one-side
+    // report still waiting for its turn is dropped from here on, so none
+    // follows the events of this earbud.
+    m_timeOutEvent->Set();
     {
       olvo::MutexLock maps(m_mapLock);
       m_devices[deviceID] = device;
-      for (const auto& [id, d] : m_devices) count += d ? 1 : 0;
-    }
-    if (count == 1) {
-      // An earlier wait has ended (its earbud was removed or the second
-      // came); it is joined below. The new wait has an event of its own.
-      m_timeOutEvent->Set();
+    }
+    if (GetDeviceCount() == 1) {
+      // The thread of an earlier wait (its earbud was removed or the second
+      // came) is joined below. The new wait has an event of its own.
       endedWait = std::move(m_timeOutThread);
       m_timeOutEvent = std::make_shared<Event>(true);
       m_timeOutThread = std::thread(
           [this, deviceID, ended = m_timeOutEvent] { SetConnectionTimeOut(deviceID, ended); });
       TLOG(1, L"One device connecting...");
     } else {
-      m_timeOutEvent->Set();
       TLOG(1, L"Both two device connected");
     }
   }
@@ -98,8 +127,18 @@
 void DeviceController::SetConnectionTimeOut(CString deviceID, std::shared_ptr<Event> ended) {
   olvo::PrepareSignalStack();
   if (ended->Wait(m_timings.secondEarbudWaitMs)) return;
-  TLOG(3, L"Error Timeout connect device. There is only one device connected");
-  InvokeDeviceEvent(deviceID, kDeviceConnectingOneSide);
+  // The second earbud may come, or this one go, while the report waits for
+  // another one inside the receiver. `ended` is set before either is told,
+  // so it is asked again once this thread has the receiver's turn; the
+  // event raised from inside that call keeps the turn.
+  auto report = [&] {
+    if (ended->Wait(0)) return;
+    TLOG(3, L"Error Timeout connect device. There is only one device connected");
+    InvokeDeviceEvent(deviceID, kDeviceConnectingOneSide);
+  };
+  const bool hadTurn = m_receiver.Call([&](DeviceEventDelegate&) { report(); });
+  // Nobody to tell: the availability is recorded all the same.
+  if (!hadTurn) report();
 }
 
 void DeviceController::Remove(CString deviceID) {
@@ -111,9 +150,11 @@
     {
       olvo::MutexLock maps(m_mapLock);
       auto it = m_devices.find(deviceID);
-      if (it == m_devices.end() || !it->second) return;
-      device = std::move(it->second);  // the entry stays, empty
-    }
+      if (it != m_devices.end()) device = TakeOff(deviceID, it->second, m_available);
+      if (!device) return;
+    }
+    // A one-side report that has not had its turn yet is dropped from here
+    // on, so that none follows Removed.
     m_timeOutEvent->Set();
     // A new arrival of the earbud waits until it is shut down and told.
     m_removalsUnderWay.insert(deviceID);
@@ -141,14 +182,19 @@
 }
 
 void DeviceController::InvokeDeviceEvent(CString deviceID, int event) {
-  {
+  auto record = [&] {
     olvo::MutexLock maps(m_mapLock);
-    m_available[deviceID] = IsAvailableAfter(event) ? 1 : 0;
-  }
-  m_receiver.Call([&](DeviceEventDelegate& receiver) {
+    RecordAvailability(m_devices, m_available, deviceID, event);
+  };
+  // Recorded in the receiver's turn, just before the event is told: of two
+  // threads reporting at once, the one told last also decides the
+  // availability.
+  const bool told = m_receiver.Call([&](DeviceEventDelegate& receiver) {
+    record();
     TLOG(1, L"DeviceEvent:%s - %d", deviceID, event);
     receiver.OnDeviceEvent(deviceID, event);
   });
+  if (!told) record();
 }
 
 std::shared_ptr<Device> DeviceController::FindDevice(CString deviceID) const {
@@ -187,17 +233,21 @@
     olvo::MutexLock hold(m_arrivalLock);
     {
       olvo::MutexLock maps(m_mapLock);
-      devices.swap(m_devices);
-    }
-    m_timeOutEvent->Set();
-    for (auto& [id, device] : devices) {
-      if (device && m_removalsUnderWay.insert(id).second) marked.push_back(id);
+      // The entries stay, empty, as in Remove: without events too, every
+      // earbud is unavailable from here on, even if one of its threads
+      // still reports Ready before it is shut down.
+      for (auto& [id, entry] : m_devices) {
+        if (std::shared_ptr<Device> device = TakeOff(id, entry, m_available)) devices.emplace(id, std::move(device));
+      }
+    }
+    // Drops a one-side report that has not had its turn yet.
+    m_timeOutEvent->Set();
+    for (const auto& [id, device] : devices) {
+      if (m_removalsUnderWay.insert(id).second) marked.push_back(id);
     }
   }
   // Outside the arrival lock: shutting down joins the earbuds' threads.
-  for (auto& [id, device] : devices) {
-    if (device) device->Shutdown();
-  }
+  for (const auto& [id, device] : devices) device->Shutdown();
   if (sendEvents) RaiseRemoved(marked);
   else EndRemovals(marked);
 }
